A question longer than its box cannot be paged through from the keyboard while the focus is on the answer controls. The box is left out of the Tab order, so someone answering a long true/false question or typing a word problem's answer has to reach for the mouse to read the rest.

Page Up and Page Down should scroll the question while the focus stays on the answer controls, keeping about a line of text in common between one view and the next. When the whole question already fits in its box, the two keys should behave as they do today.

The question box is a read-only `QTextEdit` with `Qt::ClickFocus`, so Tab moves between the answer controls and never lands on the box. That is a sensible choice for answering, but it means the box gets no keys unless the student clicks it first. The comment beside the focus policy says that `eventFilter` scrolls the box for the answer controls instead. As far as I can tell that covers only the letter buttons, because the scrolling it relies on is `ShowChoice`, which is declared as going to the choice of a given letter. True, False and the typed answer field have no such line to go to.

The need is therefore real for any long question without lettered choices, and also for the middle of a long multiple-choice question. `keyPressEvent` is the natural place to meet it. A `QPushButton` or `QLineEdit` ignores Page Up and Page Down, so Qt offers the key to each parent widget in turn until it reaches this frame. At present the frame looks only for answer keys, so a page key matches no button and scrolls nothing here.

One alternative is to give the box `Qt::StrongFocus`. That would add a Tab stop before the answers on every question, and the student would have to leave the answer field to read and come back to type. The existing comment shows that the Tab order is deliberate, so I keep it. Another alternative is to forward the key event to the box, but then the size of the move depends on how `QTextEdit` treats a read-only document. Moving its vertical scroll bar directly is simpler and leaves both the focus and the text cursor alone.

For the distance, a plain `pageStep()` moves a full viewport height, and a line cut by the lower edge would be split between two views. I subtract one `lineSpacing()` of the box's font, so roughly one line appears in both views. It is only approximate, because the RTF can carry sizes of its own. With very large text in a small box the difference could become tiny or negative, so the step never falls below the bar's `singleStep()`. `setValue` already limits the result to the bar's range, so neither end needs a separate check.

Take a true/false question whose scroll bar runs from 0 to 300, with a page step of 200 and a line spacing of 20. Today, Page Down pressed on the True button leaves the bar at 0. With the new handling the first press moves it to 180, and the second asks for 360 and stops at 300. Page Up then goes to 120, and the next one asks for -60 and stops at 0. The focus stays on True throughout.

If the question fits, the bar's maximum equals its minimum and the helper returns false. The key then continues through `keyPressEvent` exactly as it does now, which matters if an enclosing window has a use for it. In a scrollable question already at its end, the key is accepted and nothing moves. That is better than having some other view react to a press the student meant for the question.

The frame also shows the results page in place of the question, and a key ignored there can reach the same handler. Scrolling a hidden question box would be wrong, so I require `QuestionText->isVisible()` before trying. The scrolling comes after the early return for other modifier keys and before the search for an answer button. The comment on the focus policy has to name both ways of scrolling, and the overview at the top of the file should mention the keys. No texts shown to the student change, so there is nothing new to translate.

A test should show a long word problem, send Page Down to the answer field, and check that the scroll bar has moved, the field still has the focus and its typed text is unchanged. Repeated presses should stop at the maximum, and Page Up should lead back to the minimum. A short question should leave the event unaccepted by this frame. I would also send the keys with the results page showing and check that the question's scroll bar stays where it was.

@@ -6,7 +6,9 @@
  * study session and the response dialog before the next question is shown. When the runner has no
  * question left, FormUpdateQuestion calls EndAttempt, which records the score and either shows the
  * results or hides the frame. HostWasHidden lets the frame show a hidden parent window for the
- * attempt and hide it again when the attempt or its results close.
+ * attempt and hide it again when the attempt or its results close. Tab never reaches the question
+ * box, so keyPressEvent scrolls it by Page Up and Page Down while the focus stays on the answer
+ * controls.
  */
 #include "gui/quiz/attempt_frame.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -69,6 +72,21 @@
 
 // The question box's text size, in points, handed to the RTF it shows.
 constexpr int QuestionPointSize = 12;
+
+// Scrolls the box one view up or down for Page Up or Page Down. False for any other key, and for
+// a text that fits the box whole, so that the key can still serve someone else.
+bool ScrollByPageKey(QTextEdit* box, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // About one line stays in sight from one view to the next, so that a line cut by the box's
+    // edge can be read whole. Large text in a small box still moves by a single step.
+    const int line = box->fontMetrics().lineSpacing();
+    const int step = qMax(bar->pageStep() - line, bar->singleStep());
+    // setValue stops at either end of the text.
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? step : -step));
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +129,8 @@
     QuestionText->setAccessibleName(tr("Question"));
     QuestionText->setReadOnly(true);
     // Click focus keeps the read-only question box out of the Tab order, so Tab moves between the
-    // answer controls. eventFilter scrolls the box for them instead.
+    // answer controls. The box is scrolled for them instead: eventFilter brings the choice of a
+    // letter button reached by Tab into view, and keyPressEvent takes Page Up and Page Down.
     QuestionText->setFocusPolicy(Qt::ClickFocus);
     QFont questionFont = QuestionText->font();
     questionFont.setPointSize(QuestionPointSize);
@@ -472,8 +491,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int key = event->key();
+    // The answer controls have no use for the page keys and pass them on to this frame. While the
+    // results show in place of the question, there is no question to scroll.
+    if (QuestionText->isVisible() && ScrollByPageKey(QuestionText, key)) {
+        event->accept();
+        return;
+    }
     QPushButton* button = nullptr;
-    const int key = event->key();
     if (key == Qt::Key_T)
         button = ButtonTrue;
     else if (key == Qt::Key_F)
